When setting a store aside or restoring a backup fails because a file cannot be renamed, the system's reason is lost, and a file that then cannot be put back is passed over in silence. Each refused rename should leave a warning naming both paths and the reason, so that a stranded store can be found and explained.

Both `mover` and the last step of `restaurarBackup` use the static `QFile::rename`, which only returns a bool. When it returns false, the reason is lost along with the temporary `QFile` inside it. The undo path in `mover` is worse, because the results of `QFile::rename(para + m, de + m)` and `QFile::rename(para, de)` are ignored. If one of them is refused, `mover` still returns false as though the original layout were back. `restaurarBackup` also ignores the result of `mover(*guardado, arquivoBanco)`, so a store can stay under its aside name while the error mentions only the file that could not be created.

I want one helper, `renomear`, that performs the rename on a `QFile` object and, on refusal, writes a `qWarning` with both paths and `errorString()`. Putting the reason into the `ErroBanco` text is the other option, but `mover` returns only a bool, and an undo can fail in several files at once. It would also change text that the program probably shows to the user. Logging at the rename itself covers the undo steps without changing return values, the order of the moves or the exceptions. The paths go through `nativo`, and the wording is Portuguese like the other messages.

Take `de` as `/d/lumora.db` and `para` as `/d/lumora-danificado-2024-03-01.db`, with the `-shm` rename refused after `-wal` has moved. Today `mover` returns false and nothing is recorded, even if `-wal` then cannot go back. With the helper, the log has "não foi possível renomear /d/lumora.db-shm para /d/lumora-danificado-2024-03-01.db-shm: " followed by the reason, plus one more such line for each undo rename that is refused. `mover` still returns false.

A successful move logs nothing. A test should pin that down, and should also expect the warning when a rename is refused. The simplest trigger is probably a store path that does not exist, since `QFile` refuses to rename a missing source on any platform, whereas a read-only folder depends on the user's permissions. `qWarning()` used as a stream needs `QDebug`, so that header comes in too.

@@ -9,6 +9,7 @@
 #include "data/disco.h"
 #include "data/erro_banco.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,21 +38,32 @@
   return false;
 }
 
+// Renames one file. A refusal goes to the log with its reason, since the callers only pass on that
+// it failed, and a refusal while undoing a move is not passed on at all.
+bool renomear(const QString& de, const QString& para) {
+  QFile arquivo(de);
+  if (arquivo.rename(para))
+    return true;
+  qWarning().noquote().nospace() << QStringLiteral("não foi possível renomear ") << nativo(de)
+                                 << " para " << nativo(para) << ": " << arquivo.errorString();
+  return false;
+}
+
 // Moves the database and its journal files; on any failure puts back what was moved.
 bool mover(const QString& de, const QString& para) {
-  if (!QFile::rename(de, para))
+  if (!renomear(de, para))
     return false;
   std::vector<QString> movidos;
   for (const char* d : diarios) {
     const QString diario = de + QLatin1String(d);
     if (!QFileInfo::exists(diario))
       continue;
-    if (!QFile::rename(diario, para + QLatin1String(d))) {
+    if (!renomear(diario, para + QLatin1String(d))) {
       // If "-shm" fails after "-wal" moved, "-wal" goes back first and the database last, and the
       // caller sees the original layout.
       for (const QString& m : movidos)
-        QFile::rename(para + m, de + m);
-      QFile::rename(para, de);
+        renomear(para + m, de + m);
+      renomear(para, de);
       return false;
     }
     movidos.emplace_back(QLatin1String(d));
@@ -131,9 +143,10 @@
     QFile::remove(temporario);
     throw;
   }
-  if (!QFile::rename(temporario, arquivoBanco)) {
+  if (!renomear(temporario, arquivoBanco)) {
     QFile::remove(temporario);
     // The store was already aside, so it returns with its journals before the error is thrown.
+    // When a file cannot return, the log names the path it stayed at.
     if (guardado)
       mover(*guardado, arquivoBanco);
     throw ErroBanco(acao, QStringLiteral("não foi possível criar ") + nativo(arquivoBanco),
